The window benchmark publishes misleading quit times. When the game does not leave on SIGTERM with the expected status, or has to be killed, its quit figure appears as -1000 ms, which reads like a very good result. The main-menu figure is also published when the game never reached the idle menu.

A quit that could not be measured should have no figure, and the run should say which one is missing. The run's other measurements should still be reported, because they take minutes to collect and remain valid. Quits that are measured properly should be reported as they are today.

The quit figures all come from timeToExit, which returns seconds on success and -1 when something went wrong. There are two ways to fail: the process outlives the limit and gets SIGKILL, or signalled is set and the process ends with something other than exit status 128 + SIGTERM. The code that fills the counters never looks at that convention. It multiplies whatever it gets by 1000, so a failure becomes quit_ms_result, quit_ms_menu or quit_startup_ms = -1000.

That value is worse than a missing one. In a before/after comparison of two builds, a game that hangs on SIGTERM shows a lower quit time than one that leaves promptly. An average or a "smaller is better" check would count the regression as an improvement. The start-up case is the likeliest to hit this: if SIGTERM arrives before the game has installed its handler, the process dies by the signal, WIFEXITED is false and the result is -1.

The idle-menu measurement has a second gap. The loop calls nextLine twice to wait for the menu and for the mark 2 s later, but it throws both results away. If the script ends early or no line comes within 180 s, the code still sends SIGTERM and files the time under quit_ms_menu. A game that is merely stuck or slow in start-up, but still handles the signal, then gives a plausible positive number for a state it never reached. I therefore check that each of the two lines contains gameState, which is what print state should produce, and stop waiting at the first one that does not. The signal and timeToExit still run in that case, so the process is ended and reaped, but the time is replaced by the failure value.

Since that failure value is now written in a second place, I give it a name, kNoTime, and let timeToExit return it too. It stays -1, so anything that already relies on the sign of the result sees no difference. A std::optional would express the same thing more strictly, but timeToExit is also used simply to reap processes, and changing its return type would be more than this problem needs.

For reporting, the obvious alternative is SkipWithError. I decide against it because it turns the whole run into an error, and by this point the CPU and memory measurements are complete and valid. Losing them because one of three quits failed is a poor trade. Clamping to zero or reporting the 30 s limit would still be an invented number. Leaving the counter out is honest, and the benchmark's label can say why it is absent. A small function, reportQuit, either sets the counter or appends its name to a string, and the label is set only if that string is not empty.

Take an idle run whose script stops before the menu, so the game exits by itself with status 1. Today nextLine gives empty strings, timeToExit gives -1, and quit_ms_menu is reported as -1000. With the new code quit_ms_menu is absent and the label reads "not timed: quit_ms_menu". If the start-up quit fails as well, the label reads "not timed: quit_ms_menu, quit_startup_ms". A clean quit of 0.042 s from the idle menu is reported as 42 both before and after, and no label is set.

The visible consequence is that a run can now lack one or more of these three counters, so a script that reads the results by name has to accept a missing quit figure. The description of quit_ms_* at the top needs to say this, since that is where a reader learns what the numbers mean.

A check of this should pin down three things through SCRUBIN_BENCH_GAME or a direct call: a process that exits with 128 + SIGTERM yields a positive counter, one that exits with another status yields no counter and its name in the label, and a game that never prints its second mark yields no quit_ms_menu even when it handles SIGTERM cleanly.

@@ -16,7 +16,9 @@
 //    main menu, in the untouched operation and at the result screen (goals: a peak of 150 MiB,
 //    50 MiB resident at the idle menu with the game's own choice of renderer).
 //  - quit_ms_*: SIGTERM to exit: at the result screen, at the idle main menu, and 0.3 s after
-//    start, in the middle of start-up.
+//    start, in the middle of start-up (quit_startup_ms). A game that did not end with the
+//    signal's status within 30 s, or never got to the idle menu, has no such time: the counter is
+//    left out and the run's label names it.
 // BM_Launch*: the game started as a player starts it (no script) on SDL's dummy video driver, left
 // for 12 s: cpu_s_12s is the CPU seconds of the process over those 12 s (splash, menu, idle menu;
 // goal 1.2). FirstStart has an empty cache folder (the renderer is probed, every sound is made);
@@ -150,19 +152,22 @@
   return line;
 }
 
-// Seconds from now until the process ends (it is killed after `limit`); -1 when it did not end,
-// or `signalled` is set and it ended otherwise than by the signal's status (128 + SIGTERM).
+// In place of a time that could not be taken; below every real one.
+constexpr double kNoTime = -1;
+
+// Seconds from now until the process ends (it is killed after `limit`); kNoTime when it did not
+// end, or `signalled` is set and it ended otherwise than by the signal's status (128 + SIGTERM).
 double timeToExit(pid_t pid, double limit = 30, bool signalled = false) {
   auto t = Clock::now();
   int status = 0;
   while (since(t) < limit) {
     if (waitpid(pid, &status, WNOHANG) == pid)
-      return !signalled || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ? since(t) : -1;
+      return !signalled || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ? since(t) : kNoTime;
     usleep(200);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return kNoTime;
 }
 
 // An Xvfb server on a free display, for the whole run.
@@ -256,6 +261,17 @@
     "wait 5\nprint state\n"  // 13: still at it since 12
     "frames 216000\n";
 constexpr int kMarks = 13;
+
+// Sets the counter `name` to a quit's milliseconds; one without a time (kNoTime) gets no counter,
+// and its name is added to `untimed`, the text of the run's label.
+void reportQuit(benchmark::State& state, const char* name, double seconds, std::string& untimed) {
+  if (seconds >= 0) {
+    state.counters[name] = 1000 * seconds;
+    return;
+  }
+  untimed += untimed.empty() ? "not timed: " : ", ";
+  untimed += name;
+}
 
 void BM_GameInAWindow(benchmark::State& state, bool x11, bool opengl) {
   if (x11 && xvfb().display.empty()) return state.SkipWithError("Xvfb did not start");
@@ -310,9 +326,12 @@
     Child idle = start({gameExe(), "--prefs", prefsDir(), "--script", "-"}, env);
     if (write(idle.in, kScript, std::strlen(kScript)) < 0) {}
     buf.clear();
-    for (int i = 1; i <= 2; ++i) nextLine(idle.out, buf, 180);  // the menu, 2 s on
+    bool atMenu = true;
+    for (int i = 1; i <= 2 && atMenu; ++i)  // the menu, 2 s on
+      atMenu = nextLine(idle.out, buf, 180).find("gameState") != std::string::npos;
     kill(idle.pid, SIGTERM);
     double quitIdle = timeToExit(idle.pid, 30, true);
+    if (!atMenu) quitIdle = kNoTime;  // it quit from somewhere else
     ::close(idle.in);
     ::close(idle.out);
 
@@ -339,9 +358,11 @@
     state.counters["peak_rss_MiB_result"] = peak[13];
     state.counters["goal_peak_rss_MiB"] = 150;
     state.counters["goal_rss_MiB_menu"] = 50;
-    state.counters["quit_ms_result"] = 1000 * quit;
-    state.counters["quit_ms_menu"] = 1000 * quitIdle;
-    state.counters["quit_startup_ms"] = 1000 * quitEarly;
+    std::string untimed;
+    reportQuit(state, "quit_ms_result", quit, untimed);
+    reportQuit(state, "quit_ms_menu", quitIdle, untimed);
+    reportQuit(state, "quit_startup_ms", quitEarly, untimed);
+    if (!untimed.empty()) state.SetLabel(untimed);
   }
 }
 BENCHMARK_CAPTURE(BM_GameInAWindow, X11Software, true, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
